The connection limit tests stop once a full object has refused one more arrow or flow. They do not check that deleting a connection makes room again, so a model that kept refusing afterwards would still pass. Please extend them. After one of ten incoming arrows, one of ten outgoing arrows or one of a stock's five inflows is deleted, the refused connection should be accepted and the counts should be back at the limit. An arrow from an object to itself should also fit once an output is free. Freeing an inflow must not loosen the outflow limit.

The limit tests fill an object, try one connection too many and check that nothing is recorded. The incoming case ends when `a.Quelle` is still null, the outgoing case when `quelle->AnzahlAusgaenge` is still 10, and the self arrow case when `w->AnzahlEingaenge` is still 0. None of these endings says what happens when the object stops being full. That matters because a user who meets the limit will probably delete something and try again.

The gap is concrete. Suppose deleting an arrow left `AnzahlEingaenge` at 10, or the fit check went wrong after a removal. The incoming test would still pass, because it makes no statement after the refusal. The cascade tests probably cover the counts after a deletion, but they start from objects far below the limit, so the way from full to free and back to full belongs with the limits.

I want the deletion to go the way the editor's does: select the object, then let the list delete the selection. Calling `LoescheEingang` directly would be shorter, but it would lower the count on one end only and leave the arrow in the list with its source still recording it. That is not a state a user can reach by deleting. Since four tests need the same two calls, I put them into a small helper, `Entferne`, on the `Verbindungsgrenzen` fixture. The list frees the object, so the helper's comment says that the pointer is invalid afterwards, and no test uses it again.

For incoming arrows, the target holds ten entries and `elfte` has been refused. Today the test ends there with 10 inputs on `ziel` and 0 outputs on `elfte`. With the new checks, deleting the arrow in `Eingaenge[0]` gives 9 inputs, `PasstVerbindung` answers true, and the same pair connects. The count returns to 10 and `elfte` has 1 output. I remove the first entry on purpose: the later ones have to move down, so the new arrow must stand in `Eingaenge[9]`. I build it with `Pfeil` instead of reusing the local `a`, because objects in the model should be owned by the list and `a` lives on the stack.

For outgoing arrows, I delete a target value instead of an arrow, so that the entry is freed by the cascade. `quelle` is the first object in the list and the first target follows it, so that target is `HoleObjekt(1)`. The source drops from 10 outputs to 9, accepts the arrow to `ziel`, and is back at 10. A further arrow between the same two objects is then refused again, which shows that the limit has not simply been switched off by the removal.

The self arrow is a special case because it takes an entry on both sides of one object. Today `w` has ten outputs and no inputs, and the arrow is refused. After one output is deleted, the same call has to succeed and leave 1 input and 10 outputs. This also makes the earlier refusal more meaningful, since it ties it to the missing output and not to a general ban on such arrows.

For stocks, the interesting point is that the two directions are counted separately. Deleting the first inflow takes its cloud along, so the list is two objects shorter than `vorher`. `s` then has 4 inflows and still 5 outflows. The unattached cloud `w`, which the full stock refuses just before, now fits, while a flow from `s` to `andere` is still refused. Connecting `andere` to `s` fills the inflows to 5 again and gives `andere` its 1 outflow. I also expect no message box, because an ordinary deletion should not report an internal error.

The existing checks keep their order and wording, and the new ones come after them, so the refusals are still tested on untouched full objects. Where a pointer is needed for later checks, I use `ASSERT_NE`, as the surrounding tests do. Only tests and their fixture change, so the program behaves as before.

@@ -196,7 +196,16 @@
 
 // ---- connection limits ------------------------------------------------------------------------
 
-class Verbindungsgrenzen : public ModellFixture {};
+class Verbindungsgrenzen : public ModellFixture {
+protected:
+    // Deletes one listed object through the selection, with everything that depends on it; the
+    // pointer is invalid afterwards.
+    void Entferne(TSimuObjekt* o)
+    {
+        o->SetzeAuswahl();
+        Liste.LoescheMarkierte();
+    }
+};
 
 // An object takes at most 10 incoming arrows; PasstVerbindung lets a caller ask before building
 // one.
@@ -215,6 +224,16 @@
     EXPECT_EQ(ziel->AnzahlEingaenge, 10);
     EXPECT_EQ(elfte->AnzahlAusgaenge, 0) << "the source must not record a refused arrow";
     EXPECT_EQ(a.Quelle, nullptr);
+
+    // Deleting one of the ten arrows frees its entry, and the refused connection then fits.
+    Entferne(ziel->Eingaenge[0].Objekt);
+    EXPECT_EQ(ziel->AnzahlEingaenge, 9);
+    EXPECT_TRUE(TWirkPfeilObjekt::PasstVerbindung(*elfte, *ziel));
+    TWirkPfeilObjekt* neu = Pfeil(elfte, ziel);
+    ASSERT_NE(neu, nullptr);
+    EXPECT_EQ(ziel->AnzahlEingaenge, 10);
+    EXPECT_EQ(ziel->Eingaenge[9].Objekt, neu) << "the new arrow takes the last entry";
+    EXPECT_EQ(elfte->AnzahlAusgaenge, 1);
 }
 
 // The source side has the same limit of 10 outgoing arrows.
@@ -227,6 +246,14 @@
     EXPECT_EQ(Pfeil(quelle, ziel), nullptr);
     EXPECT_EQ(ziel->AnzahlEingaenge, 0);
     EXPECT_EQ(quelle->AnzahlAusgaenge, 10);
+
+    // The first target follows quelle in the list; deleting it takes its arrow along.
+    Entferne(Liste.HoleObjekt(1));
+    EXPECT_EQ(quelle->AnzahlAusgaenge, 9);
+    ASSERT_NE(Pfeil(quelle, ziel), nullptr);
+    EXPECT_EQ(ziel->AnzahlEingaenge, 1);
+    EXPECT_EQ(quelle->AnzahlAusgaenge, 10);
+    EXPECT_EQ(Pfeil(quelle, ziel), nullptr) << "the limit holds again";
 }
 
 // An arrow from an object to itself needs both a free input and a free output; w's ten outputs
@@ -239,6 +266,13 @@
     EXPECT_FALSE(TWirkPfeilObjekt::PasstVerbindung(*w, *w));
     EXPECT_EQ(Pfeil(w, w), nullptr);
     EXPECT_EQ(w->AnzahlEingaenge, 0);
+
+    // With one output free the arrow fits and takes an entry on both sides.
+    Entferne(w->Ausgaenge[0].Objekt);
+    EXPECT_TRUE(TWirkPfeilObjekt::PasstVerbindung(*w, *w));
+    ASSERT_NE(Pfeil(w, w), nullptr);
+    EXPECT_EQ(w->AnzahlEingaenge, 1);
+    EXPECT_EQ(w->AnzahlAusgaenge, 10);
 }
 
 // A stock takes at most 5 inflows and 5 outflows; a refused flow is not added to the list.
@@ -265,6 +299,18 @@
     w.Init(0, 0);
     EXPECT_FALSE(TVentilObjekt::PasstVerbindung(w, *s));
     EXPECT_TRUE(TVentilObjekt::PasstVerbindung(w, *andere));
+
+    // Deleting one inflow frees an inflow entry only; the five outflows still refuse a sixth.
+    Entferne(s->Zufluesse[0].Objekt);
+    EXPECT_EQ(Liste.Count(), vorher - 2) << "the flow goes with its cloud";
+    EXPECT_EQ(s->AnzahlZufluesse, 4);
+    EXPECT_EQ(s->AnzahlAbfluesse, 5);
+    EXPECT_TRUE(TVentilObjekt::PasstVerbindung(w, *s));
+    EXPECT_FALSE(TVentilObjekt::PasstVerbindung(*s, *andere));
+    ASSERT_NE(Fluss(andere, s), nullptr);
+    EXPECT_EQ(s->AnzahlZufluesse, 5);
+    EXPECT_EQ(andere->AnzahlAbfluesse, 1);
+    EXPECT_TRUE(M.Shown.empty());
 }
 
 // The Verbinde methods report a full array by returning false and accept any object kind, here a
